The light tests for the single turn round the centre, for a light inside a caster and for a zero radius each give a light one update and then judge its fan. In the game the same light is updated every frame while blocks, the light itself and its attributes change, so a fan that kept something from the previous frame would pass these tests. We want coverage of one light over several frames: a moving block, a moving light, "Cast Shadow" switched off and on again, and a radius that grows from zero. The checks should show which side is dark, and the existing fan checks must stay.

The fan is per-frame data. The header describes `update` as the base step followed by the fan for this frame, and a scene calls it continuously on the same object. What matters in play is therefore that the second, third and tenth fan are as correct as the first one.

The tests I am looking at do not reach that. `FanTurnsOnceRoundItsCentreWithNoEmptyTriangle` makes a new lamp for each case, 100 m from the last, and updates it once. `LightInsideACasterShowsNothing` updates once and reads a `fanCount()` of 1. The zero-radius light also gets one update, and then only its texture coordinates are read.

The kind of fault that slips through is easy to describe. Suppose `update` did not reset its vertex list. With one block in reach, the first update gives the four corners of the square plus four block vertices, so `vertexCount()` is 8 and every present expectation holds. The second update would give 16, but these tests never run a second update on the same light. I have no reason to think the program has this fault. The gap is only that nothing here would notice it.

The best measuring code already exists, but it is locked inside the loop of the single-turn test. It checks that each triangle has a cross product below -1e-3, that the angles add up to a full turn, and it sums the area. I want those checks on every frame of the new scenarios, so they belong in the fixture. I plan a `nextFrame` helper that updates the light, calls `prepareFan`, makes the same checks and returns the area.

The existing test then takes its area from that helper and keeps the rest. The `ASSERT_GE` on `fanCount()` stays in the test, because a fatal assertion inside a function that returns a double does not compile in gtest. The tolerances and the failure message with both points stay as they are. A fan with no triangles still fails in the helper, because it would have turned 0 rather than 2 pi.

Area alone does not say where the shadow is. A block at (2, 0) and a block at (-2, 0) remove the same amount by symmetry, so a shadow left on the old side could keep the area plausible. I want a direct question instead: does the fan cover this point? Each triangle runs from the centre to two consecutive fan points, clockwise, so a point is inside when three cross products are not positive. That becomes `isLit`, with the point given in points relative to the light, the same frame as `fanPoint`.

Here are the numbers for the block at (2, 0) with half width 0.5 and a light of radius 5 at the origin. The near face is at 1.5 m, which is 30 points. The probe (80, 0) is behind the block, and the triangle across that direction ends at x = 30, so the third cross product is positive and the probe is dark. The probe (-80, 0) lies in the triangle between the two left corners of the square, (-100, 100) and (-100, -100), so it is lit.

Most scenarios ask the same thing, so a small `expectShadowOver` runs a frame, requires an area at least 100 square points short of 200 x 200, and requires the given probe to be dark and the opposite one lit. The area bound is the one the existing test uses for a shadow. If the block were ignored, the area would be 40000 and the bound of 39900 would fail.

For the moving block, `ShadowCaster` needs a way to be moved. `SetTransform` on its body is enough, because Box2D moves the fixture's proxy at once and a box query made straight afterwards sees the new place without a world step. The alternative is to release the caster and create another, but that would test a different object and leave the bookkeeping in `objects` to patch. I take the block round all four sides. The left side is worth having because the shadow there lies across the angle where the sorted fan closes on itself.

On each side I also expect `vertexCount()` to be 8, which is the check that catches leftovers from the previous frame. After that the block goes 100 m away. The count must fall to 4 and the area must return to 40000 within 1, the tolerance the existing test allows for an empty square.

The opposite case is a block that stays while the light moves. With the light at 0 the shadow covers (80, 0). After `setPosition` to 80 points the light is at 4 m and the block is 2 m to its left, so the dark probe becomes (-80, 0). I also check `lightPosition()` there, because the header says it is the position found by the last update. The same test then switches "Cast Shadow" off, expects the five-point square with the left probe lit, and switches it on again. The header shows no cached copy of the flag or the radius in the light, so both are probably read from the model on each update.

Two existing tests gain a second half, because they already build the awkward starting state. The light inside the block has a fan that is only its centre. Moved to the origin it must shine with a shadow to the right, and moved back inside it must show a count of 1 again. The light of radius 0 has a collapsed fan. With "Radius" set to 5 it must light its square up to the block that is already there.

I am leaving one neighbouring case alone. A light removed after it has had a fan may keep its old count, since the header only promises that it neither updates nor draws. An expectation on `fanCount()` there would be a guess about a detail nobody relies on.

There is also a trap in reusing scenes. Two identical blocks in the same place would send duplicate rays, and `nextFrame` would then report empty triangles that say nothing about the light. Every new frame therefore has a single block in reach, or none. The probes are 80 points out along an axis, well away from the shadow edges near 18 degrees, so rounding cannot decide the answer. The 0.005 m push of the vertices does not matter either.

None of this touches the program or needs a new include: `std::atan2`, Box2D and gtest are already in use here. If one of the new expectations fails, the trace gives the block's place in the moving case, and the triangle message gives the two points. That should be enough to tell a stale vertex list from a wrongly sorted fan.

@@ -36,6 +36,8 @@
         setBody(body);
     }
     bool castsShadow() override { return true; }
+    // Puts the body there at once; no world step is needed.
+    void moveTo(const b2Vec2& centre) { getBody()->SetTransform(centre, 0.0f); }
 };
 
 b2PolygonShape box(float halfWidth, float halfHeight)
@@ -80,6 +82,50 @@
         return made;
     }
     static float distance(const sg::SGPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+    static double cross(const sg::SGPoint& a, const sg::SGPoint& b)
+    {
+        return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    // Updates the light and prepares its fan, checks that every triangle has an area and that they
+    // turn once round the centre, and returns the area of the fan in square points.
+    static double nextFrame(KXPObjectAssetLight* lamp)
+    {
+        lamp->update(1.0f / 60);
+        lamp->prepareFan();
+        double turned = 0.0;
+        double area = 0.0;
+        for (int i = 1; i < lamp->fanCount(); ++i) {
+            const sg::SGPoint a = lamp->fanPoint(i);
+            const sg::SGPoint b = lamp->fanPoint(i + 1);
+            // Largest angle first: clockwise.
+            const double turn = cross(a, b);
+            EXPECT_LT(turn, -1e-3) << "triangle " << i << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                   << ")";
+            turned += std::atan2(-turn, static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y);
+            area += -turn / 2.0;
+        }
+        EXPECT_NEAR(turned, 2.0 * b2_pi, 1e-4) << "once round";
+        return area;
+    }
+    // Whether a triangle of the prepared fan covers p (in points from the light).
+    static bool isLit(const KXPObjectAssetLight* lamp, const sg::SGPoint& p)
+    {
+        for (int i = 1; i < lamp->fanCount(); ++i) {
+            const sg::SGPoint a = lamp->fanPoint(i);
+            const sg::SGPoint b = lamp->fanPoint(i + 1);
+            if (cross(a, p) <= 0.0 && cross(p, b) <= 0.0 && cross(a - p, b - p) <= 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The next frame of a light of radius 5 leaves that point dark and lights the one opposite.
+    static void expectShadowOver(KXPObjectAssetLight* lamp, const sg::SGPoint& dark)
+    {
+        EXPECT_LT(nextFrame(lamp), 200.0 * 200.0 - 100.0);
+        EXPECT_FALSE(isLit(lamp, dark));
+        EXPECT_TRUE(isLit(lamp, dark * -1.0f));
+    }
 
     objects_test::PhysicsWorld physics;
     std::vector<KXPObjectAsset*> objects;
@@ -169,22 +215,8 @@
         if (c.shape != nullptr) {
             caster(c.at + b2Vec2(place, 0.0f), *c.shape);
         }
-        lamp->update(1.0f / 60);
-        lamp->prepareFan();
+        const double area = nextFrame(lamp);
         ASSERT_GE(lamp->fanCount(), 5);
-        double turned = 0.0;
-        double area = 0.0;
-        for (int i = 1; i < lamp->fanCount(); ++i) {
-            const sg::SGPoint a = lamp->fanPoint(i);
-            const sg::SGPoint b = lamp->fanPoint(i + 1);
-            // Largest angle first: clockwise.
-            const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-            EXPECT_LT(cross, -1e-3) << "triangle " << i << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
-                                    << ")";
-            turned += std::atan2(-cross, static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y);
-            area += -cross / 2.0;
-        }
-        EXPECT_NEAR(turned, 2.0 * b2_pi, 1e-4) << "once round";
         if (c.shape == nullptr) {
             EXPECT_NEAR(area, 200.0 * 200.0, 1.0) << "the whole square";
         } else {
@@ -197,6 +229,13 @@
 {
     KXPObjectAssetLight* lamp = light(5.0f, true, sg::SGPoint(40.0f, 0.0f));
     caster(b2Vec2(2.0f, 0.0f), box(0.5f, 0.5f));
+    lamp->update(1.0f / 60);
+    EXPECT_EQ(lamp->fanCount(), 1);
+
+    // Out of the box it shines again; back inside it shows nothing.
+    lamp->setPosition(sg::SGPoint(0.0f, 0.0f));
+    expectShadowOver(lamp, sg::SGPoint(80.0f, 0.0f));
+    lamp->setPosition(sg::SGPoint(40.0f, 0.0f));
     lamp->update(1.0f / 60);
     EXPECT_EQ(lamp->fanCount(), 1);
 }
@@ -222,6 +261,45 @@
     }
 }
 
+// One light over several frames: each fan comes from where the block is in that frame, and no vertex
+// of the frame before stays.
+TEST_F(LightTest, ShadowFollowsAMovingCaster)
+{
+    KXPObjectAssetLight* lamp = light(5.0f, true);
+    ShadowCaster* block = caster(b2Vec2(2.0f, 0.0f), box(0.5f, 0.5f));
+    for (const b2Vec2& side : {b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 2.0f), b2Vec2(-2.0f, 0.0f), b2Vec2(0.0f, -2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << side.x << ", " << side.y << ")");
+        block->moveTo(side);
+        // Twice as far out as the block, in points.
+        expectShadowOver(lamp, sg::SGPoint(40.0f * side.x, 40.0f * side.y));
+        EXPECT_EQ(lamp->vertexCount(), 8);
+    }
+
+    block->moveTo(b2Vec2(100.0f, 0.0f));
+    EXPECT_NEAR(nextFrame(lamp), 200.0 * 200.0, 1.0) << "the whole square";
+    EXPECT_EQ(lamp->vertexCount(), 4);
+}
+
+// The light passes a block that stays, then stops casting shadows and casts them again.
+TEST_F(LightTest, ShadowFollowsTheLightAndItsSwitch)
+{
+    KXPObjectAssetLight* lamp = light(5.0f, true);
+    caster(b2Vec2(2.0f, 0.0f), box(0.5f, 0.5f));
+    expectShadowOver(lamp, sg::SGPoint(80.0f, 0.0f));
+
+    lamp->setPosition(sg::SGPoint(80.0f, 0.0f));
+    expectShadowOver(lamp, sg::SGPoint(-80.0f, 0.0f));
+    EXPECT_NEAR(lamp->lightPosition().x, 4.0f, 1e-5);
+
+    set<KXAttributeBool>(*lamp->model(), "Cast Shadow", false);
+    EXPECT_NEAR(nextFrame(lamp), 200.0 * 200.0, 1.0) << "the whole square";
+    EXPECT_EQ(lamp->fanCount(), 5);
+    EXPECT_TRUE(isLit(lamp, sg::SGPoint(-80.0f, 0.0f)));
+
+    set<KXAttributeBool>(*lamp->model(), "Cast Shadow", true);
+    expectShadowOver(lamp, sg::SGPoint(-80.0f, 0.0f));
+}
+
 // The shadow pass never writes past its arrays, however many casters surround the light.
 TEST_F(LightTest, ManyEightSidedCastersStayWithinTheArrays)
 {
@@ -268,6 +346,9 @@
     for (int i = 1; i <= collapsed->fanCount(); ++i) {
         EXPECT_FLOAT_EQ(collapsed->fanTexCoords()[2 * i], 0.5f);
     }
+    // Grown, it lights its square up to the block.
+    set<KXAttributeFloat>(*collapsed->model(), "Radius", 5.0f);
+    expectShadowOver(collapsed, sg::SGPoint(80.0f, 0.0f));
 
     KXPObjectAssetLight* removed = light(5.0f, false);
     removed->setState(KXPObjectStateRemoved);
